Some rows in the BerechneErfahrung tests cannot fail for the mistake they are meant to catch. "each cup weighted" uses the same count for both cups, so swapped cup weights still give 60 points. The overflow rows for a huge league count and for the lowest national cup count expect zero points, which is also what ignoring the count would give. Please make the tests tell these cases apart, and also check a single match of each kind, in both signs, so that a wrong weight shows up under a name that points to it. Existing expectations must stay.

The weak spot is in the expected values, not in how they are compared. The row "each cup weighted" passes 5 national and 5 international cup matches and expects 60 points. With the right weights that is 5 x 4 + 5 x 8 = 60. With the two weights swapped it is 5 x 8 + 5 x 4, which is 60 again. The row therefore proves that the two cup weights add up to 12, but not which cup has which weight, although its name promises exactly that.

A swap would not go completely unnoticed today. The row "one point short" has 2 national and 1 international match, and swapped weights would turn its 39 points into 43. However, that row mixes all four kinds of match and its name speaks about the threshold of forty. Whoever reads that failure has to work backwards to find the wrong weight, while the row about the cups stays green.

The overflow table has a similar flaw. "league points wrap to zero" uses 1073741824 league matches, whose points are 2^32 and wrap to 0, so the row expects 0 points and the unchanged value 7. "national cup at the bottom" passes kleinster and also expects 0 points, with 40 missing. Both results are correct, but they equal the result for no matches at all. Code that dropped an oversized league or national count would satisfy both rows.

The remedy for the overflow rows is to move one match away from the count that wraps to zero. For 1073741825 league matches the points are 2^32 + 4, so 4 points remain after wrapping, with a rest of 4 and 36 missing. For kleinster + 1 national matches the product is -2^33 + 4, which also wraps to 4. Dropping the count would give 0 points in both cases and fail. I also want groesster for each cup: the national product wraps to -4 and the international one to -8, so these two rows additionally tell the cup weights apart at the top of the range.

For the ordinary cup rows I use unequal counts. Seven national and two international matches give 28 + 16 = 44 points, hence one experience point, a rest of 4 and 36 missing. Swapped weights would give 56 + 8 = 64. The mirrored row with two national and seven international matches expects 64 points, a rest of 24 and 16 missing, and a swap would give 44 there. The old row with five of each keeps its numbers, because the sum is still worth checking, but it gets a name that claims no more than it shows.

A separate test for single matches makes the weights readable directly. One friendly gives 1 point, one league or national cup match 4, and one international match 8. I start these rows from an experience value of 50, so that they also show that fewer than forty points leave the value alone. The negative counterparts matter because the remainder keeps the sign of the points: one international match taken back gives -8 points, a rest of -8 and 48 missing, and the value stays at 50.

I considered computing the expected points inside PruefeFaelle from the weights. That would repeat the formula under test, and a misunderstanding could then sit in both places. Literal results in the table are independent, and a reader can check them by hand. They also fit the existing ErfahrungFall rows, so no new helper is needed.

The expectations rest on the contract that I know from core/Erfahrung.h: friendlies count once, league and national cup matches four times, international ones eight times, and sums beyond 32 bits wrap as two's complement. Negative counts are computed like any others. The new rows apply only these rules, so they should pass with BerechneErfahrung as it stands.

Two comments need care. The comment at the top of the file speaks of one table and the other, which no longer fits three tables. The comment in the overflow test says that the last two rows wrap the experience value itself, so the new cup rows have to go before "value past the top" to keep that sentence true. The same comment should also explain why some counts lie one match beside a neighbour, because otherwise 1073741825 looks like a typing error.

@@ -1,7 +1,7 @@
 /*
  * Checks how BerechneErfahrung turns match counts into points and points into experience, 40 for
- * one. One table holds ordinary and negative counts, the other counts that overflow 32 bits, and
- * PruefeFaelle compares the four results of each row.
+ * one. The first table holds a single match of each kind, the second ordinary and negative counts,
+ * the third counts that overflow 32 bits. PruefeFaelle compares the four results of each row.
  */
 #include "core/Erfahrung.h"
 
@@ -35,6 +35,23 @@
     }
 }
 
+TEST(BerechneErfahrung, single_match_gives_the_weight_of_its_kind)
+{
+    // With only one match the points are the weight itself, so a wrong weight fails in the row that
+    // names it. Fewer than forty points in either direction leave the value at 50.
+    const ErfahrungFall faelle[] = {
+        {"one friendly", {50, 1, 0, 0, 0}, {1, 50, 1, 39}},
+        {"one league match", {50, 0, 1, 0, 0}, {4, 50, 4, 36}},
+        {"one national cup match", {50, 0, 0, 1, 0}, {4, 50, 4, 36}},
+        {"one international cup match", {50, 0, 0, 0, 1}, {8, 50, 8, 32}},
+        {"minus one friendly", {50, -1, 0, 0, 0}, {-1, 50, -1, 41}},
+        {"minus one league match", {50, 0, -1, 0, 0}, {-4, 50, -4, 44}},
+        {"minus one national cup match", {50, 0, 0, -1, 0}, {-4, 50, -4, 44}},
+        {"minus one international cup match", {50, 0, 0, 0, -1}, {-8, 50, -8, 48}},
+    };
+    PruefeFaelle(faelle);
+}
+
 TEST(BerechneErfahrung, weights_matches_and_converts_forty_points_into_one)
 {
     // A friendly gives 1 point, a league or national cup match 4, an international one 8: 3 + 20 +
@@ -45,7 +62,10 @@
         {"one point short", {10, 3, 5, 2, 1}, {39, 10, 39, 1}},
         {"exactly forty points", {10, 0, 10, 0, 0}, {40, 11, 0, 40}},
         {"one point over", {0, 41, 0, 0, 0}, {41, 1, 1, 39}},
-        {"each cup weighted", {0, 0, 0, 5, 5}, {60, 1, 20, 20}},
+        {"both cups with equal counts", {0, 0, 0, 5, 5}, {60, 1, 20, 20}},
+        // Unequal counts: swapped cup weights would exchange the 44 and the 64 points.
+        {"mostly national cup", {0, 0, 0, 7, 2}, {44, 1, 4, 36}},
+        {"mostly international cup", {0, 0, 0, 2, 7}, {64, 1, 24, 16}},
         {"no upper limit", {99, 0, 40, 0, 0}, {160, 103, 0, 40}},
         {"negative league count", {10, 0, -5, 0, 0}, {-20, 10, -20, 60}},
         {"negative beyond one point truncates toward zero", {10, -41, 0, 0, 0}, {-41, 9, -1, 41}},
@@ -58,13 +78,20 @@
     // Points wrap before they are divided: -2147483648 / 40 truncates to -53687091 with -8 left
     // over, hence 48 missing. The last two rows wrap the experience value itself, when one is
     // added at the top or taken off at the bottom.
+    // Points that wrap to exactly zero look like no matches at all. The count one higher keeps the
+    // points of a single match and so shows that the huge count is really used.
     const ErfahrungFall faelle[] = {
         // 4 x 2^30 = 2^32 wraps to nothing gained.
         {"league points wrap to zero", {7, 0, 1073741824, 0, 0}, {0, 7, 0, 40}},
+        {"league points wrap to one match", {7, 0, 1073741825, 0, 0}, {4, 7, 4, 36}},
         // 8 x 2^28 = 2^31 wraps to the smallest value.
         {"international points wrap negative", {0, 0, 0, 0, 268435456}, {kleinster, -53687091, -8, 48}},
         {"friendly plus league past the top", {0, groesster, 1, 0, 0}, {-2147483645, -53687091, -5, 45}},
         {"national cup at the bottom", {0, 0, 0, kleinster, 0}, {0, 0, 0, 40}},
+        {"national cup one above the bottom", {0, 0, 0, kleinster + 1, 0}, {4, 0, 4, 36}},
+        // 2^31 - 1 matches wrap to the points of minus one match, so the cup weights differ here.
+        {"national cup at the top", {0, 0, 0, groesster, 0}, {-4, 0, -4, 44}},
+        {"international cup at the top", {0, 0, 0, 0, groesster}, {-8, 0, -8, 48}},
         {"value past the top", {groesster, 40, 0, 0, 0}, {40, kleinster, 0, 40}},
         {"value past the bottom", {kleinster, -40, 0, 0, 0}, {-40, groesster, 0, 40}},
     };
